The lines of the Add-pattern menu show only a picture and a short caption such as D3, while the history names entries by pattern number ("Patron n°N:"). Nothing in the menu links the two, or says what a pattern declares before it is chosen. When a pattern line is highlighted, the status bar should give its number, its menu label, how many variants it has when there are several, and a sample declaration for elements A and B. A line that opens a group should list the group's labels with their numbers. Captions, order and clicks stay as they are.

The menu is built in construit_menu_patrons. Each group from 1 to nb_groupes gets a letter, and a group of one pattern becomes a single action while a larger group becomes a submenu. An action receives a caption, a number through setData, and a connection to Menu_PatronsClick. The number therefore exists on the action, but only as data that steers the drawing and the click, and no text tells it to the user.

That matters because the rest of the program speaks in numbers. The history list writes its lines as "Patron n°N:", so a user who sees an entry there and wants another of the same kind has to recognise the picture in the menu. The captions do not help, since they are made of a group letter and, inside a submenu, a place within the group. The third pattern of group 4 reads D3, which says nothing of its number among the 38.

The second gap is the meaning of a line. The catalogue holds, for each pattern, a list of variants whose template becomes a declaration once two element letters are put in. The menu uses none of this, so the user has to choose a pattern before seeing any declaration it can produce.

Qt already has the right place for such a text. A QAction carries a status tip, and when a line of a menu is highlighted, by mouse or by keyboard, Qt sends that tip up to the main window, which shows it in its status bar as a temporary message. TForm1 is a QMainWindow with a status bar, so setting the tip on each action should be enough, without any handler of my own.

I considered connecting to the hovered signal and calling fixe_texte_statut instead. That function sets the status bar's single lasting text, so I would have to save the text and put it back when the menu closes, including when it closes without a choice. A status tip is temporary by nature and leaves that text alone.

Writing the number inside the line itself is the other obvious candidate. The comment at the top of the file warns that the measuring and drawing formulas must agree, so a wider line means changing both, and any check on the drawn output would move with it. A tooltip would avoid that, but QMenu hides tooltips unless told otherwise, and one would float over the very pictures the user is comparing.

For the content, aide_patron starts with the number and the label, then adds the number of variants when there is more than one, then an example. The example comes from lit_variante on the first variant with the letters A and B, which is the reading the catalogue itself offers, so I do not cut the template by hand. If variantes returns an empty list, which it does for a number outside 1 to 38, the tip stops after the label instead of calling front() on an empty vector.

The line of a submenu needs a different text. Its data is premier_patron(g), the first pattern's number, because the line shows that picture. A tip reading "Patron n°..." there would suggest that the line adds this one pattern, whereas it opens a choice. So aide_groupe lists every label of the group with its number, which also lets the user find a number without opening each submenu in turn.

Both that list and the submenu need the numbers of the group in the same order. At present the loop walks from 1 to nb_patrons, skips the numbers whose groupe_patron is not g, and counts places with j. I move that walk into patrons_du_groupe, which keeps the ascending order and does not assume that the numbers of a group follow each other. The caption formula moves to legende_patron for the same reason: the tip and the line then cannot disagree about which pattern is D3.

Take group 1, which I expect to be the lone pattern 1 labelled A. Today its action has the caption "&A", the data 1 and an empty status tip, so highlighting it says nothing. With the change the caption and the data are the same and the tip begins "Patron n°1 (A)". If its list held three variants and the first one read as "A-<<B-", the whole tip would be "Patron n°1 (A), 3 variantes, par exemple A-<<B-".

Now take group 4, whose letter is QChar(68), that is D. Its third line has the place 2, so the caption is " D" followed by QChar(51), giving " D3" before and after. Suppose, for illustration, that the group held patterns 6, 7 and 8. The submenu's own line would then show "Groupe D : D1 (n°6), D2 (n°7), D3 (n°8)", and the tip of the third line would begin "Patron n°8 (D3)". Today both tips are empty.

The two branches currently create their actions with the same four steps, and each would need a fifth for the tip. I gather them in one local lambda, ajoute_ligne, which takes the menu, the caption and the number. The parent of the action is still the menu it is added to, and the triggered signal still reaches Menu_PatronsClick with the action itself. The label in the tip goes through libelle_affiche, which takes the caption from its second character on, so the leading "&" or space does not appear in it.

The tips depend only on the catalogue, not on the model, so it is right to set them once while the menu is built. They never need refreshing when entries come and go. The cost is one reading of a variant for each of the 38 patterns at that moment, which is negligible. The declaration is converted with QString::fromLatin1, because the program keeps declaration strings as Latin-1 bytes.

A test should build the menu and walk its actions. For each leaf it should check that the tip contains the number held in the data and the label from libelle_menu, and that the declaration of the first variant read with A and B ends it. For each submenu line it should check that the tip names as many labels as nombre_patrons gives for the group. It should also pin down that the captions, data and order have not moved, since measuring finds an action by its text. It remains to check on a running window that the temporary message really covers the lasting text and that the text returns when the menu closes.

@@ -5,6 +5,8 @@
  * pictures. The style recovers the action from the style option, wraps a painter in a canvas and
  * calls the window's handlers, so the measuring and drawing formulas must agree. A click on a
  * pattern runs the labelling dialog and, once accepted, adds an entry and rebuilds the model.
+ * Each line also carries a status tip, which Qt shows in the status bar while the line is
+ * highlighted: the pattern's number and a sample declaration, or the patterns of a group.
  */
 #include "patterns/menu_patrons_qt.h"
 
@@ -23,9 +25,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace virol {
 
@@ -51,6 +56,51 @@
 
 std::string en_utf8(const QString& s) { return s.toStdString(); }
 
+// The two elements a status tip takes to show what a pattern declares.
+constexpr char premier_exemple = 'A';
+constexpr char second_exemple = 'B';
+
+// The numbers of a group's patterns, ascending, which is their order in the submenu.
+std::vector<int> patrons_du_groupe(int groupe) {
+    std::vector<int> numeros;
+    for (int k = 1; k <= nb_patrons; ++k)
+        if (groupe_patron(k) == groupe) numeros.push_back(k);
+    return numeros;
+}
+
+// Caption of the pattern at place rang (from 0) of a group. 49 is the code of '1': the third
+// pattern of group 4 reads D3. The captions must stay distinct within a menu, since measuring
+// finds the action by its text.
+QString legende_patron(const QString& lettre, int rang) {
+    return QStringLiteral(" ") + lettre + QChar(49 + rang);
+}
+
+// Status tip of a line that adds a pattern: the number the history shows, the label of the menu,
+// then the first variant read with the two sample elements.
+QString aide_patron(int numero, const QString& libelle) {
+    QString aide = QStringLiteral("Patron n°%1 (%2)").arg(numero).arg(libelle);
+    const std::vector<std::string>& liste = variantes(numero);
+    if (liste.empty()) return aide;
+    if (liste.size() > 1) aide += QStringLiteral(", %1 variantes").arg(static_cast<int>(liste.size()));
+    const tvariante_lue lue = lit_variante(liste.front(), premier_exemple, second_exemple);
+    aide += QStringLiteral(", par exemple ");
+    aide += QString::fromLatin1(lue.declaration);
+    return aide;
+}
+
+// Status tip of a line that opens a group: each label of the submenu with its pattern's number.
+// The line's own tag is the first pattern's, but a click on it adds nothing.
+QString aide_groupe(const QString& lettre, const std::vector<int>& numeros) {
+    QStringList patrons;
+    int rang = 0;
+    for (int numero : numeros) {
+        const QString libelle = libelle_affiche(legende_patron(lettre, rang));
+        patrons.append(QStringLiteral("%1 (n°%2)").arg(libelle).arg(numero));
+        ++rang;
+    }
+    return QStringLiteral("Groupe %1 : %2").arg(lettre, patrons.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // A null action and an action without data both give 0, so the result of a failed lookup can be
@@ -121,30 +171,32 @@
 void TForm1::construit_menu_patrons() {
     Retirerunpatron->setEnabled(false);
     dessine_soi_meme(Ajouterunpatron);
+    // One clickable line: the number in its data steers the drawing and the click, the status tip
+    // tells the user about the same pattern.
+    const auto ajoute_ligne = [this](QMenu* menu, const QString& legende, int numero) {
+        auto* item = new QAction(legende, menu);
+        item->setData(numero);
+        item->setStatusTip(aide_patron(numero, libelle_affiche(legende)));
+        connect(item, &QAction::triggered, this, [this, item] { Menu_PatronsClick(item); });
+        menu->addAction(item);
+    };
     for (int g = 1; g <= nb_groupes; ++g) {
         const QString lettre(QChar(64 + g));
         // A group of one pattern is a clickable line by itself; larger groups open a submenu whose
         // own line carries the first pattern's number, so it shows that picture.
         if (nombre_patrons(g) == 1) {
-            auto* item = new QAction(QStringLiteral("&") + lettre, Ajouterunpatron);
-            item->setData(premier_patron(g));
-            connect(item, &QAction::triggered, this, [this, item] { Menu_PatronsClick(item); });
-            Ajouterunpatron->addAction(item);
+            ajoute_ligne(Ajouterunpatron, QStringLiteral("&") + lettre, premier_patron(g));
             continue;
         }
         auto* groupe = new QMenu(QStringLiteral("&") + lettre, Ajouterunpatron);
+        const std::vector<int> numeros = patrons_du_groupe(g);
         groupe->menuAction()->setData(premier_patron(g));
+        groupe->menuAction()->setStatusTip(aide_groupe(lettre, numeros));
         dessine_soi_meme(groupe);
-        int j = 0;
-        for (int k = 1; k <= nb_patrons; ++k) {
-            if (groupe_patron(k) != g) continue;
-            // 49 is the code of '1': the third pattern of group 4 reads D3. The captions must stay
-            // distinct within a menu, since measuring finds the action by its text.
-            auto* item = new QAction(QStringLiteral(" ") + lettre + QChar(49 + j), groupe);
-            item->setData(k);
-            connect(item, &QAction::triggered, this, [this, item] { Menu_PatronsClick(item); });
-            groupe->addAction(item);
-            ++j;
+        int rang = 0;
+        for (int numero : numeros) {
+            ajoute_ligne(groupe, legende_patron(lettre, rang), numero);
+            ++rang;
         }
         Ajouterunpatron->addMenu(groupe);
     }
